On the temperature-drift page, a running collection or check is read once and then stands still. The operator has to keep pressing Refresh to see the temperature rise move, to learn that the work has ended, or to get Save enabled after a good check. While the page is on view, the state, rise and buttons should keep up with the camera until the work ends, and that end should be announced briefly. An automatic read that fails must not raise a message box; the reason belongs at the state value. Reads that the user causes should report failures as they do today.

The page asks for the drift result in four situations: after the switch is read as open, after an accepted collect, after an accepted check, and on a press of Refresh. Each of them emits sendGetDeltaBResultSignal once, and getDeltaBResultRetSlot displays the single answer. Nothing asks again afterwards, although a collection and a check are both states that the camera leaves on its own. The page therefore shows the moment of the last read, not the present state of the work.

An example makes this concrete. Suppose a collect is accepted and the first answer says kDriftCollecting with a rise of 150, so the readout becomes 1.50 with the unit. Under the present lines it stays at 1.50 while the camera warms to 310 hundredths, and it still does when the collection is finished. With the new lines, the answer two seconds later sets the rise to 3.10, and a later answer with status 0x32, which decodes to kDriftCollected, changes the state and the buttons without any press.

The check has the same problem with a larger effect. checkDeltaBResultRetSlot disables Detection and asks for the result once. If that answer says kDriftChecking, Save stays disabled, because only qualified data may be saved. The verdict can arrive in the camera seconds later, and the page offers no sign that Refresh is the way to reach Save.

The natural remedy is to repeat the existing result read while the state says that work is running. The answer already goes through a slot that updates state, buttons and rise together, so I need no second display path. A lasting timer that always polls would be simpler still, but it would send camera commands for states such as kDriftCollected that change only when the user acts. I therefore let each successful answer decide: kDriftCollecting and kDriftChecking keep the timer going, and any other state stops it.

The class declaration stays as it is, so the timer and its bookkeeping live in a file-local QTimer subclass, DriftFollower. It is a child of the page and is found by object name. This resembles the way the page already keeps its drift state in a dynamic property rather than in a member. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer before the cast.

The delicate part is a failed read. Today every failure ends in CameraRefusal::tellUnread, which is a message box. That is right when the user has just pressed something, but a box every two seconds would bury the window. CameraRefusal::markUnread exists for reads that repeat on their own: it puts the reason at the widget that shows the value and tells a lasting failure once. I use it at stateVal_ for the timer's reads, and markRead takes the reason away on the next successful answer.

To choose between the two, the slot has to know who asked, and the answer carries only bRet, the status and the rise. I record each request in a queue before emitting the signal and take the oldest entry when an answer arrives. This assumes that the worker answers in the order of the requests, which is probably so, since CorrectionGainControls keeps its own unanswered gear reads in the same manner. An answer with no recorded request counts as the page's own, so calling the slot directly with bRet false still raises the box.

A failed read does not tell me that the collection ended. The display goes to the read-failed state as it does now, but the timer is left as it was. If it was running, the next successful answer brings the real state back. For example, with the sequence collecting, failed, collected, the present code would stop at the failure until someone pressed Refresh. The new code shows the failure with its reason, then recovers and announces the collected state.

A slow camera must not gather a backlog of identical requests, so a tick sends nothing while an earlier result read is unanswered. Taken alone, that rule would let one lost answer silence the page for good. I therefore limit the wait to 15 ticks, which is 30 seconds at the chosen interval, after which the old requests are forgotten and the next tick asks again. If such an answer does turn up late, it can be taken for the answer to a newer request, and a failure can then be reported in the other of the two ways.

Ticks also respect the page's own conditions. When the camera is gone or the switch was last read as closed, isCameraOpen is false and the tick stops the timer. When the page is hidden, the tick asks nothing but leaves the timer running, so the readout catches up within one interval after the page is shown again. refreshPage resets both the timer and the queue, because it starts the reading over, and the result answer at the end of that chain starts the timer again if work is still running.

There is one race with closing the switch. A tick can send its request after the switch has been set to closed but before the page has read that back, and its answer then arrives behind the switch answer. Without care, that late answer could enable Collect again on a page whose switch is closed. The result slot therefore ignores a timer answer when switchOpen_ is false. Answers to the page's own reads are not filtered, so their handling stays as it is.

When a timer answer finds that the work has ended, the page shows a toast with the state text it has just set. Collected and qualified data use the success type, abnormal data the failure type, and any other end state the information type. I limit this to the timer's answers: someone who presses Refresh is already looking at the state, and that path should show what it shows today. The comment on kToastMs speaks of success toasts only, so it has to be widened.

For tests, I would call the switch slot with 1, show the page, deliver a collecting status and check that another result request leaves after the interval, and that no second one leaves before an answer. Delivering 0x32 as the answer to a timer read should end the requests and give exactly one toast. The same answer to a refresh should give none.

The failure cases deserve their own checks. A failed timer read should leave the state at kDriftReadFailed, open no message box and be followed by another request, whereas a failed read after Refresh should still open the box. Closing the switch while a timer read is unanswered should leave Collect disabled when that answer arrives. A hidden page should send no requests, which also means that tests which never show the page see no extra signals from the timer.

@@ -7,6 +7,12 @@
  * result answer sets the state, and correction::driftButtons decides from that state which action
  * buttons are enabled. The state is stored as a property on stateVal_, shared by state() and
  * setState, and switchOpen_ holds the switch value the camera last reported.
+ *
+ * While the state says that a collection or a check is running, a DriftFollower child repeats the
+ * result read every kFollowMs, so that the state, the rise and the buttons keep up with the camera
+ * without a press on Refresh. A repeated read goes out only while the page is visible, and it
+ * waits for the answer to an earlier result read. Its failure is shown at the state value instead
+ * of in a message box, and when it finds that the work has ended, a toast says so.
  */
 #include "QDeltaBWidget.h"
 
@@ -18,7 +24,9 @@
 
 #include "core/widgets/QCustomLineEdit.h"
 #include <QPushButton>
+#include <QQueue>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CorrectionGainControls.h"
@@ -32,13 +40,23 @@
 namespace {
 
 constexpr int kButtonHeight = 32;
-// This is how long the success toasts stay on screen, in milliseconds.
+// This is how long the toasts stay on screen, in milliseconds.
 constexpr int kToastMs = 2000;
 // These bounds are given to the threshold field's integer range and match the [1-10] hint shown
 // beside it.
 constexpr int kMinThreshold = 1;
 constexpr int kMaxThreshold = 10;
+// These are the toast types that UiPrompts::toast takes.
 constexpr int kToastSuccess = 0;
+constexpr int kToastFailure = 1;
+constexpr int kToastInfo = 3;
+// While a collection or a check runs, its result is read again at this interval, in milliseconds.
+constexpr int kFollowMs = 2000;
+// An unanswered result read holds back at most this many ticks (30 seconds). After that its answer
+// is taken as lost, so that one missing answer does not end the following for good.
+constexpr int kMaxHeldTicks = 15;
+// This is the object name under which the page finds its DriftFollower child.
+const char kFollowerName[] = "DriftFollower";
 // This names the dynamic property on stateVal_ that stores the current drift state.
 const char kStateProperty[] = "State";
 
@@ -85,6 +103,106 @@
     // appended; for example, 2345 gives 23.45.
     return QString::number(hundredths / 100.0, 'f', 2) + QChar(0x2103);
 }
+
+bool isWorkRunning(int state)
+{
+    // A collection and a check end on the camera's side, without any action on this page.
+    return state == correction::kDriftCollecting || state == correction::kDriftChecking;
+}
+
+int endToastType(int state)
+{
+    // Collected and qualified data let the user go on to the next step and abnormal data do not.
+    // Any other state in which the work ended is passed on as plain information.
+    switch (state) {
+    case correction::kDriftCollected:
+    case correction::kDriftQualified:
+        return kToastSuccess;
+    case correction::kDriftAbnormal:
+        return kToastFailure;
+    default:
+        return kToastInfo;
+    }
+}
+
+// The timer that follows a running collection or check. It also remembers who asked for each
+// result read that is not answered yet, oldest first: the answers do not say which request they
+// belong to, and a failed read of the timer is shown differently from one that the user caused.
+// The page owns it as a child and sends every result request through ask().
+class DriftFollower : public QTimer {
+public:
+    // Page is a read after a user's action or a page refresh, Tick a read that the timer sent.
+    enum Asker { Page, Tick };
+
+    explicit DriftFollower(QDeltaBWidget* page) : QTimer(page), page_(page)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        setInterval(kFollowMs);
+    }
+
+    static DriftFollower& of(QDeltaBWidget* page)
+    {
+        // The class has no meta object of its own, so the child is looked up as a QTimer.
+        auto* timer = page->findChild<QTimer*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+        return *static_cast<DriftFollower*>(timer);
+    }
+
+    void ask(Asker asker)
+    {
+        // The asker is recorded first, so that even an answer given during the emit finds it.
+        unanswered_.enqueue(asker);
+        emit page_->sendGetDeltaBResultSignal();
+    }
+
+    // Who asked for the read that is being answered. An answer without a recorded request counts
+    // as the page's own, so its failure is told.
+    Asker takeAnswer()
+    {
+        heldTicks_ = 0;
+        return unanswered_.isEmpty() ? Page : unanswered_.dequeue();
+    }
+
+    // Whether this tick may send a read. It waits for an earlier read, so that a slow camera does
+    // not gather a queue of the same request, but not longer than kMaxHeldTicks.
+    bool mayAsk()
+    {
+        if (unanswered_.isEmpty()) return true;
+        if (heldTicks_ < kMaxHeldTicks) {
+            ++heldTicks_;
+            return false;
+        }
+        forgetReads();
+        return true;
+    }
+
+    // Goes on while the state that was just read is a running one and stops at any other.
+    void follow(int state)
+    {
+        if (!isWorkRunning(state)) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    // Stops and forgets the unanswered reads, for a page that is read from the start again.
+    void reset()
+    {
+        stop();
+        forgetReads();
+    }
+
+private:
+    void forgetReads()
+    {
+        unanswered_.clear();
+        heldTicks_ = 0;
+    }
+
+    QDeltaBWidget* page_;  // the parent, which outlives this timer's use
+    QQueue<Asker> unanswered_;
+    int heldTicks_ = 0;
+};
 
 }  // namespace
 
@@ -216,6 +334,18 @@
     connect(refreshBtn_, &QPushButton::clicked, this, &D::refreshTemperDriftResultBtnSlot);
     connect(saveBtn_, &QPushButton::clicked, this, &D::saveTemperDriftTimeAndCountBtnSlot);
     connect(detectionBtn_, &QPushButton::clicked, this, &D::checkTemperDriftResultBtnSlot);
+
+    auto* follower = new DriftFollower(this);
+    connect(follower, &QTimer::timeout, this, [this, follower] {
+        // Without a camera or with the switch closed there is nothing left to follow. The next
+        // result answer that says running starts the timer again.
+        if (!isCameraOpen()) {
+            follower->stop();
+            return;
+        }
+        // A hidden page asks nothing, but the timer runs on and catches up once it is shown.
+        if (isVisible() && follower->mayAsk()) follower->ask(DriftFollower::Tick);
+    });
 }
 
 void QDeltaBWidget::retranslateUi()
@@ -295,6 +425,9 @@
 
 void QDeltaBWidget::refreshPage()
 {
+    // The page is read from the start, possibly from another camera. The result answer at the end
+    // of the chain starts the following again when work is running.
+    DriftFollower::of(this).reset();
     if (!DeviceSdkWrapper::getInstance().Connect()) {
         // With no camera, only Save is disabled; everything else keeps what was last shown.
         saveBtn_->setEnabled(false);
@@ -313,11 +446,15 @@
     showSwitch();
     // Collect, Detection and refresh follow the switch; Save is left to the result answer.
     for (QPushButton* b : {collectBtn_, detectionBtn_, refreshBtn_}) b->setEnabled(switchOpen_);
-    if (!switchOpen_) return;
+    if (!switchOpen_) {
+        // With the compensation off, no collection or check is followed.
+        DriftFollower::of(this).stop();
+        return;
+    }
     // Each read rechecks the connection and the switch before its request goes out.
     if (isCameraOpen()) emit sendGetDeltaBThresholdSignal();
     if (isCameraOpen()) emit sendGetDeltaBTimeAndCountSignal();
-    if (isCameraOpen()) emit sendGetDeltaBResultSignal();
+    if (isCameraOpen()) DriftFollower::of(this).ask(DriftFollower::Page);
 }
 
 void QDeltaBWidget::getDeltaBThresholdRetSlot(bool bRet, int nValue)
@@ -343,6 +480,12 @@
 
 void QDeltaBWidget::getDeltaBResultRetSlot(bool bRet, uchar ucStatus, int nTempRiseVal)
 {
+    DriftFollower& follower = DriftFollower::of(this);
+    const bool byTick = follower.takeAnswer() == DriftFollower::Tick;
+    // A tick's read can be answered after the switch was read as closed. It must not enable the
+    // buttons that the switch answer has just disabled.
+    if (byTick && !switchOpen_) return;
+
     // Save is disabled first and enabled again only when driftButtons allows it for the decoded
     // state.
     saveBtn_->setEnabled(false);
@@ -357,8 +500,24 @@
     // stays.
     if (state == correction::kDriftCollecting) tempRiseVal_->setText(rise(nTempRiseVal));
     showStateText();
-    // The refusal is reported only after the display has been updated to the read-failed state.
-    if (!bRet) CameraRefusal::tellUnread(this, tr("The temperature drift state"), "GetTemperDriftCollectResult");
+    // The refusal is reported only after the display has been updated to the read-failed state. It
+    // does not say that the work ended, so the timer is left as it is and a running one asks again.
+    if (!bRet) {
+        const QString what = tr("The temperature drift state");
+        if (byTick) {
+            // A message box at each tick would bury the window: the reason stands at the state.
+            CameraRefusal::markUnread(stateVal_, -1, what, "GetTemperDriftCollectResult");
+        } else {
+            CameraRefusal::tellUnread(this, what, "GetTemperDriftCollectResult");
+        }
+        return;
+    }
+    CameraRefusal::markRead(stateVal_);
+    // The end is announced only when a tick found it. A user who asked for the result is already
+    // looking at the state.
+    const bool ended = byTick && follower.isActive() && !isWorkRunning(state);
+    follower.follow(state);
+    if (ended) UiPrompts::instance().toast(stateVal_->text(), endToastType(state), kToastMs);
 }
 
 void QDeltaBWidget::setOpenTemperDriftSwitchSlot(bool bSwitch)
@@ -415,8 +574,9 @@
                             StepOrderHint::ofRefusal(StepOrderHint::DriftCollect, "CollectTemperDrift"));
         return;
     }
-    // After an accepted collect, the result is re-read so the state and buttons reflect it.
-    if (isCameraOpen()) emit sendGetDeltaBResultSignal();
+    // After an accepted collect, the result is re-read so the state and buttons reflect it. An
+    // answer that says collecting also starts the following.
+    if (isCameraOpen()) DriftFollower::of(this).ask(DriftFollower::Page);
 }
 
 void QDeltaBWidget::checkTemperDriftResultBtnSlot()
@@ -435,7 +595,8 @@
     // Detection is disabled at once; the result answer that follows may enable it again through
     // driftButtons.
     detectionBtn_->setEnabled(false);
-    if (isCameraOpen()) emit sendGetDeltaBResultSignal();
+    // An answer that says checking starts the following, which brings the verdict when it is there.
+    if (isCameraOpen()) DriftFollower::of(this).ask(DriftFollower::Page);
 }
 
 void QDeltaBWidget::refreshTemperDriftResultBtnSlot()
@@ -443,7 +604,7 @@
     if (!requireCamera()) return;
     // With the switch closed nothing is requested, although refreshBtn is already disabled in that
     // case.
-    if (isCameraOpen()) emit sendGetDeltaBResultSignal();
+    if (isCameraOpen()) DriftFollower::of(this).ask(DriftFollower::Page);
 }
 
 void QDeltaBWidget::saveTemperDriftTimeAndCountBtnSlot()
